The manifest test should judge each program by the `requestedExecutionLevel` element that is in force. Today an element quoted in an XML comment is read as if it were real, so its level can stand in for the true one. The `uiAccess` expectation accepts the text `uiAccess="false"` anywhere in the manifest, even in a comment or on another element. A program that asks for UI access could therefore pass. Read both attributes from the same uncommented element, report the `uiAccess` value found on failure, and cover the reading with small literal manifests.

The test makes two statements about each program: its execution level is one of the accepted levels, and it does not ask for UI access. The two are checked in different ways. `ExecutionLevel` locates the text `<requestedExecutionLevel`, takes the end of that tag as a limit, and returns the value of `level` found before the limit. The `uiAccess` expectation only asks whether the string `uiAccess="false"` occurs anywhere in the manifest.

Neither way knows about XML comments. `ExecutionLevel` takes the first textual occurrence of the element, and a comment placed above the real element can hold that occurrence. This is a realistic layout, because manifest templates often list the possible levels as commented examples. Windows gives a commented element no effect, so the test can end up judging something that the program never asks for.

Take a manifest with `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator" uiAccess="true"/>`. Under the present lines the level comes out as `asInvoker`, so a correct uninstaller fails. The `uiAccess` search succeeds on the commented text, although the element in force says `true`. Both answers are wrong, and the second one is worse because it is silent. With the new reading, `level` is `requireAdministrator` and `uiAccess` is `true`, so the level expectation passes and the UI access expectation fails, as each should.

The element lookup in `ExecutionLevel` is already the right basis for both attributes, so I turn it into `ExecutionLevelAttribute`, which takes the attribute name. The bound at the closing `>` then applies to `uiAccess` as well as to `level`. Writing a second function only for `uiAccess` would repeat the same search. Keeping the search over the whole text and merely removing comments first would still accept the attribute on some other element. A full XML parser would be a new dependency for two attributes, which is more than this test needs.

Comments are removed by a small helper, `WithoutComments`, which `ExecutionLevelAttribute` calls itself. I prefer that to stripping the text in the test loop, because no caller can then forget the step, and the literal manifests exercise the same path as the real ones. The helper works on its own copy of the string, so `manifest` in the loop remains the text that was read from the resource, and the assertion that it is not empty still speaks about the resource itself.

There are a few edge cases. Several comments are handled by searching again from the point where the last one was cut out. A comment that is never closed swallows the rest of the text, so the helper keeps only what precedes it, and an element after that point counts as absent. A missing element or a missing attribute still gives an empty string, as `ExecutionLevel` does now. For `uiAccess` that means an omitted attribute fails the expectation, even though `uiAccess="false"` may stand elsewhere. That is stricter than today, and it fits a test that wants the choice written out. The shipped manifests probably carry both attributes on the one element, since that is where `uiAccess` belongs, so they should continue to pass.

The failure output improves too. Comparing the attribute value with `false` through `EXPECT_EQ` prints what was found, whereas the present `EXPECT_NE` against `std::string::npos` only tells that a search came up empty. The accepted levels and the message for a wrong level stay as they are.

The reader needs its own test, because a shipped manifest without comments would not reveal every mistake in it. The literal cases should pin down that a commented element loses to the real one for both attributes, that `uiAccess` on a following element is not borrowed, and that an element found only in a comment yields nothing. I also extend the opening description of the test with the UI access rule, since the test checks it but the description leaves it out.

@@ -1,6 +1,7 @@
 // The rights each shipped program asks Windows for, read from its manifest
 // resource as the loader reads it: the uninstaller always as an
 // administrator, the setup as the highest the user has (or administrator).
+// Neither asks for UI access.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,19 @@
     return path;
 }
 
+
+// The manifest without its XML comments: an element inside one asks Windows
+// for nothing. A comment that is never closed runs to the end.
+std::string WithoutComments(std::string manifest) {
+    size_t start = manifest.find("<!--");
+    while (start != std::string::npos) {
+        const size_t end = manifest.find("-->", start + 4);
+        if (end == std::string::npos) return manifest.substr(0, start);
+        manifest.erase(start, end + 3 - start);
+        start = manifest.find("<!--", start);
+    }
+    return manifest;
+}
 
 // The manifest Windows reads when it starts the program (RT_MANIFEST 1);
 // empty when there is none.
@@ -36,15 +50,17 @@
     return text;
 }
 
-// The level attribute of requestedExecutionLevel; empty when absent.
-std::string ExecutionLevel(const std::string& manifest) {
-    const size_t element = manifest.find("<requestedExecutionLevel");
+// The named attribute of requestedExecutionLevel; empty when absent.
+std::string ExecutionLevelAttribute(const std::string& manifest, const std::string& name) {
+    const std::string text = WithoutComments(manifest);
+    const size_t element = text.find("<requestedExecutionLevel");
     if (element == std::string::npos) return {};
-    const size_t end = manifest.find('>', element);
-    const size_t level = manifest.find("level=\"", element);
-    if (level == std::string::npos || level > end) return {};
-    const size_t start = level + 7;
-    return manifest.substr(start, manifest.find('"', start) - start);
+    const size_t end = text.find('>', element);
+    const std::string opening = name + "=\"";
+    const size_t attribute = text.find(opening, element);
+    if (attribute == std::string::npos || attribute > end) return {};
+    const size_t start = attribute + opening.size();
+    return text.substr(start, text.find('"', start) - start);
 }
 
 TEST(Manifest, EachProgramAsksForTheRightsItNeeds) {
@@ -59,10 +75,24 @@
         SCOPED_TRACE(p.path);
         const std::string manifest = ProcessManifest(WinePath(p.path));
         ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-        const std::string level = ExecutionLevel(manifest);
+        const std::string level = ExecutionLevelAttribute(manifest, "level");
         EXPECT_EQ(p.levels.count(level), 1u) << "requestedExecutionLevel is \"" << level << "\"";
-        EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
+        EXPECT_EQ(ExecutionLevelAttribute(manifest, "uiAccess"), "false");
     }
 }
 
+TEST(Manifest, AttributesAreReadFromTheElementInForce) {
+    const std::string commented = "<!-- <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/> -->";
+    EXPECT_EQ(ExecutionLevelAttribute(commented, "level"), "");
+
+    const std::string both =
+        commented + "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"true\"/>";
+    EXPECT_EQ(ExecutionLevelAttribute(both, "level"), "requireAdministrator");
+    EXPECT_EQ(ExecutionLevelAttribute(both, "uiAccess"), "true");
+
+    // An attribute of a later element is not borrowed.
+    const std::string elsewhere = "<requestedExecutionLevel level=\"asInvoker\"/><other uiAccess=\"false\"/>";
+    EXPECT_EQ(ExecutionLevelAttribute(elsewhere, "uiAccess"), "");
+}
+
 }  // namespace
